Turning on preserveAspect for an Image has no effect when it is drawn: the triangle, soldier, hand, lock and home sprites still stretch to fill a non-square rectangle. They should keep their proportions, centred in the rectangle, so icons do not look squashed. Images without the option must look as they do now.

PaintImage takes the whole rectangle in b and goes straight to the Filled handling, without reading image.preserveAspect first. The field is declared on Image and registered for scenes, so an author can turn it on and see no difference. PaintTroopIcon already does the right thing for its own sprites: it takes the smaller side of the box, centres a square there and draws on a 20 × 20 grid. I want the same square for the named pictures that stretch, so I move that calculation into a CentredSquare helper and let PaintTroopIcon use it too. The expressions are unchanged, so the troop icons land on the same pixels.

The option should act on triangle, soldier, hand, lock and home. Squaring every sprite is simpler, but it would shrink a "rounded" panel or a plain rectangle of colour, which have no proportions of their own to keep. The "circle" sprite should stay out as well, because it is drawn from the smaller side of its box and is round already. A small predicate, IsStretchedPicture, names the five. A new picture that stretches has to be added to it, which is the cost of this choice.

The fitting belongs before the Filled handling. Take a "lock" in a box at (0, 0) of 200 by 100 with preserveAspect on. Today the 200 by 100 box goes on unchanged; with the fit it becomes 100 by 100 at (50, 0). With a horizontal fill of 0.5, the fill then takes half of the 100 pixel picture, not half of the 200 pixel box, so an almost empty image cannot appear outside the square where the full one sits.

A box that is already square comes back the same, and a box with a zero or negative side gives a square with a zero or negative side, so it does not turn into something drawable. Shadows and outlines probably follow without extra work, since they should be painted through the same function with an offset box. A test should pin down a wide and a tall box with the option on, the same boxes with it off, and a "rounded" image with it on that still fills its box.

@@ -56,12 +56,18 @@
 
 Color Darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
+// The largest square that fits in the box, centred in it.
+Box CentredSquare(const Box& b) {
+  const float side = std::min(b.w, b.h);
+  return {b.x + (b.w - side) / 2, b.y + (b.h - side) / 2, side, side};
+}
+
 // The troop icons of placement mode's buttons and grid cells, drawn in the
 // centred square of the box: the weapon each troop is known by, in steel and
 // wood with the image colour as the team accent. False for any other sprite.
 bool PaintTroopIcon(gl::UiPainter& p, const std::string& s, Box b, Color c) {
-  const float side = std::min(b.w, b.h);
-  const float x = b.x + (b.w - side) / 2, y = b.y + (b.h - side) / 2, u = side / 20;  // a 20 × 20 grid
+  const Box square = CentredSquare(b);
+  const float x = square.x, y = square.y, u = square.w / 20;  // a 20 × 20 grid
   const Color steel(0.82f, 0.85f, 0.9f, c.a), wood(0.55f, 0.36f, 0.18f, c.a), line = Darker(c, 0.45f);
   auto rect = [&](float gx, float gy, float gw, float gh, Color colour, float r = 0) {
     p.FillRect(x + gx * u, y + gy * u, gw * u, gh * u, colour, r * u);
@@ -103,7 +109,16 @@
   return true;
 }
 
+// Whether the sprite is a picture stretched over its box, which preserveAspect
+// keeps square. "circle" and the troop icons keep their shape anyway; "rounded"
+// and plain rectangles are panels that fill whatever box they get.
+bool IsStretchedPicture(const std::string& s) {
+  return s == "triangle" || s == "soldier" || s == "hand" || s == "lock" || s == "home";
+}
+
 void PaintImage(gl::UiPainter& p, const Image& image, Box b, Color c) {
+  // before the fill, so that fillAmount is a share of the picture, not of the box around it
+  if (image.preserveAspect && IsStretchedPicture(image.sprite)) b = CentredSquare(b);
   if (image.type == ImageType::Filled) {
     const float f = image.FillAmount();
     if (image.fillMethod == FillMethod::Vertical) {
